Deleting a whole settings section leaves behind values of that section that were saved earlier but have not reached the store. They still read back, and a later write can bring the deleted section back. After a successful section deletion, those values and any status text about them should be gone.

When DeletePlain gets an empty key and the deletion succeeds, it cleans up only copy_: it erases the entries whose name starts with the section's folded path, then returns true. Values of that section can also wait in batch_, while a SettingsBatch is open, or in unsaved_, after the store refused a save. Neither list is touched here. By the class's contract a kept value reads back as saved and is written as soon as the store takes it, so a deletion that returned true can be undone by an older save.

Suppose section "Radar" holds "Scale" in the store, and "Range" = "40" is kept because the store was busy and had no such value before. The lock goes away and DeleteSetting("Radar", "") succeeds. With the present lines, GetSetting("Radar", "Range", "10") still gives "40", and the next retry probably creates the section again with that value. With the new lines "Range" leaves unsaved_, the read gives "10", and no write for it remains.

I match on the change's keyPath without regard to case, as Registry matches key names, and an exact comparison cannot catch a section called "Radar2". Routing the section deletion through Store would be the other way, but a Change describes a single value, and the contract says that a section deletion is not kept. Clearing the lists before the deletion would lose values if it then failed, so the clearing belongs after the success. Saves made after the deletion, even in the same batch, are new changes and stay.

Entries in passedOver_ go as well, because their status text says that the values keep another program's data, which is no longer true. If anything leaves unsaved_ or passedOver_, I call WriteKept with no new changes. It should settle the retry timer and the status line, and it also tries any values kept for other sections at once. A failure there does not alter the true result, since the section itself is gone. A test should pin down the kept case and the open batch, check that StatusWord is empty afterwards, and check that a kept value of another section survives.

@@ -97,6 +97,14 @@
   platform::Registry& registry_;
   int after_;
 };
+
+// Drops the changes to values of one key; true when there were any.
+template <typename Change>
+bool DropKey(std::vector<Change>& changes, const QString& keyPath) {
+  return std::erase_if(changes, [&keyPath](const Change& change) {
+           return change.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0;
+         }) > 0;
+}
 
 // One change taking the place of an earlier change of the same value.
 template <typename Change>
@@ -290,6 +298,14 @@
     // of a section "Radar2".
     const QString prefix = path.toLower() + QChar(0);
     for (auto it = copy_.begin(); it != copy_.end();) it = it->first.startsWith(prefix) ? copy_.erase(it) : ++it;
+    // Values set before the deletion and not yet written go with the section: neither a retry nor
+    // the end of the batch may bring them back.
+    DropKey(batch_, path);
+    const bool keptDropped = DropKey(unsaved_, path);
+    const bool passedOverDropped = DropKey(passedOver_, path);
+    // Writes what is still kept of other sections, if anything, and brings the retry timer and the
+    // status line up to date. The section is gone whatever comes of that.
+    if (keptDropped || passedOverDropped) WriteKept({}, lockWaitMs_);
     return true;
   }
   const QString path = GetKeyPath(section);
